The frame soak cannot be used for long runs. `--ticks` takes any length, but the run is always failed after 15 minutes, and memory is always sampled at tick 3000. Nothing is printed until the end, and the seed is not printed at all. Mistyped numbers such as `--seed 12x` are quietly accepted.

Please add `--deadline MINUTES` (up to a week), `--sample-tick N` and `--progress N`, keeping today's defaults. Print the run's settings at the start, and the tick reached when the deadline strikes. Reject a malformed or out-of-range number, with a message naming the option, before the usage text.

The soak exists to run the real frame for many ticks, and `--ticks` is the setting that makes it longer. The other limits of a run are compile-time constants: `DEADLINE_MS` is `15 * 60 * 1000` and `SAMPLE_TICK` is 3000. Only the length scales. A run that needs more than a quarter of an hour fails its deadline check even when the game behaves perfectly, so beyond some length the option cannot produce a pass.

The fixed sample tick weakens the memory check in a long run. The comment on the tolerance says that fonts and glyphs for the ranking table and for names typed later are loaded after the sample, which is why growth of 10 percent is allowed. A run of a million ticks could sample at tick 100000, when that loading is probably done, and so compare two settled states. Today the sample stays at tick 3000 whatever the length.

A long run is also silent. The counts, memory figures and ranking are printed after the loop has returned, so a slow run looks the same as a stuck one. When the deadline strikes, the only message is that the soak did not end in time, without the tick it had reached. I need that number to decide whether to raise the deadline or look for a hang.

The seed matters for the same reason. The player's decisions are drawn from it, so the seed and the tick count are what I need to repeat a failed run. Neither is printed at the start. I want one line with the settings before the application opens, flushed at once. Standard output is usually block-buffered when it goes to a pipe or a file, and a crash would otherwise lose the line just when it is needed.

The number parsing needs care before more numeric options rest on it. `std::atoll` and `std::atol` stop at the first character they do not understand and report nothing. With `--seed 12x` the present code runs with seed 12, and with `--seed x` it runs with seed 0. With `--ticks 200000x` it plays 200000 ticks. `--ticks 5e5` becomes 5, which fails the comparison with 3000 and prints the usage text without saying which argument was wrong.

I put the parsing in one helper, `ParseNumber`, which takes the option's name, its text and the permitted range. It uses `std::from_chars` and accepts the result only if the whole text was consumed and the value lies in the range. `--seed 12x` then prints that `--seed` needs a whole number from 0 to 4294967295, followed by the usage text, and the program exits with status 2 as it does today for bad arguments. `std::strtoll` could do the same, but it needs `errno` handling and skips leading spaces.

This is stricter in a few ways that a script could notice. A negative seed used to wrap to a large unsigned value and is now refused, as is a seed above the range of `unsigned int`. A leading plus sign or space is refused too. I accept that, because a seed that is silently changed into another is exactly what makes a log misleading. Plain non-negative decimal seeds within range, and tick counts above the sample tick, work as before.

For a missing value I rely on the null pointer that ends `argv`. Every option except `--no-rss-check` takes a number, so the parser can read the next element unconditionally, and `ParseNumber` treats a null pointer as empty text. `--ticks` as the last argument therefore gets the same message as `--ticks` with a bad value. An unknown option is named in a message of its own.

The deadline is given in minutes, since that is the scale on which anyone chooses it. The timer takes an `int` of milliseconds, so the option needs an upper bound. I use a week, 10080 minutes, which is 604800000 milliseconds and well below the `int` limit. The largest value that fits would be an odd number to explain in a usage text. Deriving the deadline from the tick count would avoid the option, but it needs an assumption about ticks per second, which differs between machines and sanitizer builds.

The rule that the run must be longer than the sample tick stays, but it now compares the two settings after all arguments have been read, so their order does not matter. With `--ticks 5000 --sample-tick 6000` the program says that `--ticks` must be more than the sample tick and stops. `--ticks 3000` alone is still refused, because the default sample tick is 3000. `--ticks 2000 --sample-tick 500` now gets past the parser. Whether so short a run passes is another matter, because the checks on games and stage clears still apply.

For progress I hook into the tick function that `main` already hands to `CSoakWindowSystem`. It calls the player first and then a small `CProgress` object, which reads the player's public tick count and counts. With `--progress 50000` a line appears as the count reaches 50000, 100000 and so on. The object keeps the next threshold and compares with it, so it does not depend on seeing an exact multiple. A `QTimer` printing every few seconds would add another event source to a loop whose turns drive the ticks, and I prefer not to disturb that.

The progress line includes elapsed seconds, so `elapsed` has to be declared before the window system whose tick function uses it. It is still started just before `InitInstance`, so the total time measures the same span. No progress line is printed by default, and each printed line is flushed for the same reason as the settings line.

`CheckMemory` prints the sample tick in its report, so it has to receive the chosen value, or the report would be wrong for any run with `--sample-tick`. The tolerance and both comparisons are unchanged. One point still has to be checked: the widget count at the end must equal the count at the sample, so a sample taken while a box is open could probably give a mismatch. That risk already comes with choosing a seed, but a free choice of tick makes it easier to meet.

For testing, a run without arguments should play 30000 ticks with seed 1, sample at 3000 and apply the same checks, with the settings line as its only extra output. Beyond that I would pin down the parser: `--seed 12x`, `--seed -1`, `--deadline 0`, `--deadline 10081` and a trailing `--ticks` should each exit with status 2 and name the option. A run with `--deadline 1` and a very large tick count should fail and print the tick it reached.

@@ -1,5 +1,6 @@
 // The frame soak: the game's real frame on Qt, played by a scripted player for many ticks, then checked.
-// Usage: frame_soak [--ticks N] [--seed S] [--no-rss-check]; exits non-zero on any failed check.
+// Usage: frame_soak [--ticks N] [--seed S] [--sample-tick N] [--deadline MINUTES] [--progress N] [--no-rss-check];
+// exits non-zero on any failed check.
 // --no-rss-check is for builds whose allocator keeps freed memory on purpose (AddressSanitizer's quarantine).
 #include "CGameApp.h"
 #include "Cp932.h"
@@ -17,22 +18,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long long DEFAULT_TICKS = 30000;
-constexpr long long SAMPLE_TICK = 3000;
+constexpr long long DEFAULT_SAMPLE_TICK = 3000;
 constexpr unsigned int DEFAULT_SEED = 1;
 constexpr std::time_t FIRST_SECOND = 1000000;
 // The soak fails rather than hangs.
-constexpr int DEADLINE_MS = 15 * 60 * 1000;
+constexpr int DEFAULT_DEADLINE_MINUTES = 15;
+// A week; its milliseconds still fit the int that a timer takes.
+constexpr int MAX_DEADLINE_MINUTES = 7 * 24 * 60;
+constexpr int MS_PER_MINUTE = 60 * 1000;
 // Resident memory at the end may exceed that at the sample tick by this
 // fraction: fonts and glyphs for the ranking table and for names typed later
-// are loaded once, after the sample (about 2 MB).
+// are loaded once, after the default sample tick (about 2 MB).
 constexpr double RSS_TOLERANCE = 0.10;
 constexpr std::size_t RANK_FILE_SIZE = 140;
 
@@ -80,6 +88,33 @@
     }
 }
 
+// A line each time another nEvery ticks have been played, so that a long run
+// shows how far it has come; nEvery 0 prints none.
+class CProgress {
+public:
+    CProgress(const QElapsedTimer& elapsed, long long nEvery)
+        : m_elapsed(elapsed), m_nEvery(nEvery), m_nNext(nEvery)
+    {
+    }
+
+    void Report(const CFramePlayer& player)
+    {
+        if (m_nEvery == 0 || player.GetTicks() < m_nNext)
+            return;
+        m_nNext += m_nEvery;
+        const CFramePlayer::Counts& c = player.GetCounts();
+        std::printf("progress: tick=%lld games=%d stage_clears=%d crashes=%d elapsed=%.1f s\n", player.GetTicks(),
+                    c.nGames, c.nStageClears, c.nCrashes, double(m_elapsed.elapsed()) / 1000.0);
+        // A pipe or a log file gets the line now, not when the run ends.
+        std::fflush(stdout);
+    }
+
+private:
+    const QElapsedTimer& m_elapsed;
+    long long m_nEvery;
+    long long m_nNext;
+};
+
 void CheckCounts(const CFramePlayer& player, const CSoakWindowSystem& system, long long nTicks)
 {
     const CFramePlayer::Counts& c = player.GetCounts();
@@ -103,12 +138,12 @@
     Check(c.nRankingBoxes == c.nCrashes - c.nNamesCancelled, "a ranking box after each game over, unless cancelled");
 }
 
-void CheckMemory(const CFramePlayer& player, bool bCheckRss)
+void CheckMemory(const CFramePlayer& player, long long nSampleTick, bool bCheckRss)
 {
     const CFramePlayer::Memory& sample = player.GetSample();
     const CFramePlayer::Memory& end = player.GetEnd();
     std::printf("memory: tick %lld rss_kb=%ld peak_kb=%ld windows=%d; end rss_kb=%ld peak_kb=%ld windows=%d\n",
-                SAMPLE_TICK, sample.nRssKb, sample.nPeakKb, sample.nTopLevelWidgets, end.nRssKb, end.nPeakKb,
+                nSampleTick, sample.nRssKb, sample.nPeakKb, sample.nTopLevelWidgets, end.nRssKb, end.nPeakKb,
                 end.nTopLevelWidgets);
     if (bCheckRss)
         Check(sample.nRssKb > 0 && double(end.nRssKb) <= double(sample.nRssKb) * (1.0 + RSS_TOLERANCE),
@@ -118,25 +153,75 @@
 
 struct SoakArgs {
     long long nTicks = DEFAULT_TICKS;
+    long long nSampleTick = DEFAULT_SAMPLE_TICK;
+    long long nProgressTicks = 0; // between progress lines; 0 prints none
+    int nDeadlineMinutes = DEFAULT_DEADLINE_MINUTES;
     unsigned int nSeed = DEFAULT_SEED;
     bool bCheckRss = true;
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: frame_soak [options]\n"
+                 "  --ticks N           ticks to play, more than the sample tick (default %lld)\n"
+                 "  --seed S            seed of the player's decisions (default %u)\n"
+                 "  --sample-tick N     tick whose memory the end is compared with (default %lld)\n"
+                 "  --deadline MINUTES  time after which the soak fails (default %d)\n"
+                 "  --progress N        print a line every N ticks (default: none)\n"
+                 "  --no-rss-check      do not compare resident memory\n",
+                 DEFAULT_TICKS, DEFAULT_SEED, DEFAULT_SAMPLE_TICK, DEFAULT_DEADLINE_MINUTES);
+}
+
+// Sets value when the whole text is a decimal number from nMin to nMax; says
+// what the option needs otherwise. A null text is a missing one.
+template <typename T>
+bool ParseNumber(const std::string& name, const char* pszText, long long nMin, long long nMax, T& value)
+{
+    const std::string_view text = pszText != nullptr ? pszText : "";
+    const char* pEnd = text.data() + text.size();
+    long long nValue = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "frame_soak: %s needs a whole number from %lld to %lld\n", name.c_str(), nMin, nMax);
+        return false;
+    }
+    value = T(nValue);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, SoakArgs& args)
 {
+    constexpr long long MAX_TICKS = std::numeric_limits<long long>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--no-rss-check") {
             args.bCheckRss = false;
-        } else if (name == "--ticks" && i + 1 < argc) {
-            args.nTicks = std::atoll(argv[++i]);
-        } else if (name == "--seed" && i + 1 < argc) {
-            args.nSeed = unsigned(std::atol(argv[++i]));
-        } else {
+            continue;
+        }
+        // Every other option takes a number; argv ends in a null pointer.
+        const char* pszValue = argv[++i];
+        bool bOk = false;
+        if (name == "--ticks")
+            bOk = ParseNumber(name, pszValue, 1, MAX_TICKS, args.nTicks);
+        else if (name == "--seed")
+            bOk = ParseNumber(name, pszValue, 0, std::numeric_limits<unsigned int>::max(), args.nSeed);
+        else if (name == "--sample-tick")
+            bOk = ParseNumber(name, pszValue, 1, MAX_TICKS, args.nSampleTick);
+        else if (name == "--deadline")
+            bOk = ParseNumber(name, pszValue, 1, MAX_DEADLINE_MINUTES, args.nDeadlineMinutes);
+        else if (name == "--progress")
+            bOk = ParseNumber(name, pszValue, 1, MAX_TICKS, args.nProgressTicks);
+        else
+            std::fprintf(stderr, "frame_soak: unknown option %s\n", name.c_str());
+        if (!bOk)
             return false;
-        }
-    }
-    return args.nTicks > SAMPLE_TICK;
+    }
+    if (args.nTicks <= args.nSampleTick) {
+        std::fprintf(stderr, "frame_soak: --ticks must be more than the sample tick, %lld\n", args.nSampleTick);
+        return false;
+    }
+    return true;
 }
 
 // The offscreen platform says this once per box; it means nothing here.
@@ -152,10 +237,13 @@
 {
     SoakArgs args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: frame_soak [--ticks N (more than %lld)] [--seed S] [--no-rss-check]\n",
-                     SAMPLE_TICK);
+        PrintUsage();
         return 2;
     }
+    // Flushed, so that a run that crashes can still be repeated from its log.
+    std::printf("settings: ticks=%lld seed=%u sample_tick=%lld deadline_min=%d rss_check=%s\n", args.nTicks, args.nSeed,
+                args.nSampleTick, args.nDeadlineMinutes, args.bCheckRss ? "on" : "off");
+    std::fflush(stdout);
     qInstallMessageHandler(QuietMessages);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,17 +259,23 @@
 
     CFixedClockRuntime clock(FIRST_SECOND);
     SetRuntime(&clock);
-    CFramePlayer player(clock, args.nSeed, args.nTicks, SAMPLE_TICK);
+    CFramePlayer player(clock, args.nSeed, args.nTicks, args.nSampleTick);
+    QElapsedTimer elapsed;
+    CProgress progress(elapsed, args.nProgressTicks);
     CQtWindowSystem qt;
-    CSoakWindowSystem system(qt, [&player](CWnd& wnd, UINT_PTR nIDEvent) { player.OnTick(wnd, nIDEvent); });
+    CSoakWindowSystem system(qt, [&player, &progress](CWnd& wnd, UINT_PTR nIDEvent) {
+        player.OnTick(wnd, nIDEvent);
+        progress.Report(player);
+    });
     SetWindowSystem(&system);
 
-    QElapsedTimer elapsed;
     elapsed.start();
     Check(theApp.InitInstance() && theApp.m_pMainWnd != nullptr, "the frame opens");
     if (theApp.m_pMainWnd != nullptr) {
         player.Begin(*theApp.m_pMainWnd);
-        QTimer::singleShot(DEADLINE_MS, [] {
+        QTimer::singleShot(args.nDeadlineMinutes * MS_PER_MINUTE, [&player, &args] {
+            std::fprintf(stderr, "frame_soak: deadline of %d min reached at tick %lld of %lld\n",
+                         args.nDeadlineMinutes, player.GetTicks(), args.nTicks);
             Check(false, "the soak ends before its deadline");
             theApp.m_pMainWnd->DestroyWindow();
         });
@@ -191,7 +285,7 @@
     Check(theApp.m_pMainWnd == nullptr, "the quit prompt closed the frame");
 
     CheckCounts(player, system, args.nTicks);
-    CheckMemory(player, args.bCheckRss);
+    CheckMemory(player, args.nSampleTick, args.bCheckRss);
     CheckRankFile(player.GetNames(), builtIn);
     std::printf("frame_soak: %lld ticks in %.1f s (%.0f ticks/s); %s\n", player.GetTicks(), dSeconds,
                 double(player.GetTicks()) / dSeconds, g_nFailures == 0 ? "passed" : "FAILED");
